The quadtree records game test checks what a scan record says, but not whether a search around the unit's own cell would find it. A record left behind under an old cell goes unnoticed, and so does a wrong building flag. The test should catch both at each frame, and should confirm that units really changed cells during the run, since otherwise the placement check proves little.

The loop fetches the records with a radius that reaches every cell of the map. That suits counting, but it hides where a record is filed: a record in the wrong leaf comes back just as one in the right leaf does. The comparisons of x, y, state and stopped then look only at the record's contents. They also pass over building, which scanrecord carries so that a scan can tell which units may cover a spot with their picture.

Real scans do not search the whole map. They ask for a square around some cell, and the tree answers with the leaves which that square overlaps. The header says a unit is moved whenever its cell changes, so the direct way to test this is to search with radius 0 at the unit's current cell and require its record among the results. I prefer that to computing the expected leaf from get_leaf_width and get_leaf_height, because that would repeat the tree's own arithmetic in the test and would say nothing about what a search returns.

Take a unit that walks from cell (15, 30) to cell (16, 30), and suppose a leaf boundary lies between the two. If the record's x and y are refreshed but the record stays in the old leaf, the present comparisons all hold and the frame passes. With the new check, the search at (16, 30) reads the other leaf, found is false, and the assertion stops the test with the unit's id and cell. Likewise, a record with building true for a unit whose fresh record says false passes today, and fails once the two flags are compared.

The search needs its own vector, because get_records_in_square replaces the contents of its output and the loop is still iterating over records. A leaf usually holds other units too, so the check looks for the same member and does not expect a single result. Radius 0 still returns the whole leaf, so the check pins down the leaf and not the exact cell; the comparisons of x and y already cover the position itself. The search happens once per record and reads one leaf, so it should add little to each frame.

The placement check is weak if nobody walks, so the run also has to show movement. I remember the first cell in which each unit is seen, keyed by id because a pointer could be reused after a unit is deleted, and I set a flag when a unit is later seen in a different cell. The expectation at the end joins the one for seen_inside. It asks for a change of cell and not of leaf, since leaf sizes depend on how the mission builds its tree. The scripted game probably always meets it, because its fighting and building should make units walk. No change outside the test is needed.

@@ -64,6 +64,12 @@
     unit* recruit = nullptr;
     bool seen_inside = false;
     std::set<std::uint32_t> fallen;
+    // What a search of a single cell returns; apart from records, which is being walked then.
+    std::vector<scanrecord> nearby;
+    // The cell (row by row index) each unit was first seen in, by id, as a pointer may be reused
+    // once its unit is deleted.
+    std::map<std::uint32_t, std::int32_t> first_cells;
+    bool seen_marching = false;
     for (int frame = 0; frame < 60 * 120; ++frame) {
         world.run_frames(1);
         // From the corner (0, 0) a radius as long as the longer side reaches every cell, so the
@@ -81,6 +87,22 @@
             ASSERT_EQ(record.y, now.y) << "frame " << frame;
             ASSERT_EQ(record.state, now.state) << "frame " << frame;
             ASSERT_EQ(record.stopped, now.stopped) << "frame " << frame;
+            ASSERT_EQ(record.building, now.building) << "frame " << frame;
+            // The search of the whole tree finds a record in any leaf. A scan looks only around a
+            // cell, so the record must also lie in the leaf of the cell its unit stands in now:
+            // radius 0 reads that leaf alone.
+            const std::int32_t cell_x = record.member->get_cell_x();
+            const std::int32_t cell_y = record.member->get_cell_y();
+            tree.get_records_in_square(cell_x, cell_y, 0, nearby);
+            const bool found = std::any_of(nearby.begin(), nearby.end(), [&record](const scanrecord& other) {
+                return other.member == record.member;
+            });
+            ASSERT_TRUE(found) << "unit " << record.member->get_id() << " is not filed at its cell (" << cell_x
+                               << ", " << cell_y << "), frame " << frame;
+            // emplace keeps the cell already stored, so this compares with the first one.
+            const std::int32_t cell = cell_y * tree.get_width() + cell_x;
+            const auto first = first_cells.emplace(record.member->get_id(), cell).first;
+            seen_marching = seen_marching || first->second != cell;
             seen_inside = seen_inside || record.state == US_INSIDE;
         }
         for (unit* member : world.units()) {
@@ -104,6 +126,7 @@
         }
     }
     // The game went through every kind of change the records follow.
+    EXPECT_TRUE(seen_marching) << "units marched to other cells";
     EXPECT_TRUE(seen_inside) << "a recruit waited inside the keep";
     // The index 1 asks for a second keep of side 0, next to the one placed at the start.
     EXPECT_NE(world.find(0, TYPE_KEEP, 1), nullptr) << "a second keep was built";
